A single HEIF picture in a conversion job holds the whole job to two worker threads. A folder with forty JPEG files and one HEIC file therefore leaves most cores idle, and the JPEG files can also stall behind a HEIF lock that a size estimate holds. Only HEIF sources should be subject to the limit of two at once in the process. Other pictures should use all usable cores and keep moving while HEIF sources wait. Pictures may be converted in a different order, but failures must still be listed in selection order.

The limit on HEIF work exists because at most two HEIF conversions may run at once in the process, and `imgconv_heif_slot` enforces that with two static mutexes. The batch adds a second limit on top. If `std::any_of` finds one HEIF source among the items, `workers` is cut to at most 2 for the entire job. That cut is meant to avoid threads that only wait for a HEIF lock, but it also takes threads away from pictures that never touch the lock.

The cause is how work is handed out. All workers draw from one atomic counter, so a worker learns only after `fetch_add` that its index is a HEIF source, and by then the item is its responsibility. It must then block on `imgconv_heif_slot(w)`. With a full pool and many HEIF files in a row, every worker could end up blocked there. Given a single counter, lowering the worker count is the only simple defence, so the fix has to be in the way items are drawn.

Take eight usable cores, forty JPEG files and one HEIC file. Today `workers` starts as min(8, 41), which is 8, and the HEIF test reduces it to 2. The JPEG files are then converted two at a time at best. What I want is a pool sized by what can really run in parallel: forty items that need no lock plus one HEIF item, capped by the cores, which gives 8.

There is a second, less obvious stall. The size estimate takes the same process-wide locks through `imgconv_heif_slot(number)`, so a batch worker can wait for a lock that no worker of its own batch holds. While it waits it does nothing else, even if ordinary pictures remain. Raising the worker count alone would not cure this, because workers would still commit to a HEIF item before knowing whether its lock is free.

I therefore replace the counter with an `ItemQueue` that sorts the indices into two deques when it is built: `heif_` for HEIF sources and `open_` for the rest. Each process-wide lock corresponds to a lane. A lane is claimed while a worker of this batch converts under its lock or waits for it. One mutex guards the deques and the lane flags. That mutex is held only briefly compared with decoding and encoding a picture, so giving up the atomic counter should cost nothing that matters.

In `next`, a worker first tries to start a HEIF source, using `std::try_to_lock` on the lock of each unclaimed lane. If none can be had, it takes an open item. Only when `open_` is empty does it claim a lane, take a HEIF index and block on the lock. HEIF goes first because its parallelism is capped at two: leaving it to the end would risk a long tail with only two busy threads.

A worker that finds no open items and both lanes claimed gets `std::nullopt` and ends. That is safe, because the workers on those lanes come back to the queue after each item and take the remaining HEIF indices. It also means the threads beyond two do not pile up on the mutexes, which is exactly what the old cap was protecting against.

A simpler alternative would be to dedicate workers 0 and 1 to HEIF and give the others everything else. I reject it because of `spawn_worker`: a thread may fail to start, and the loop then goes on with the workers that did start. With fixed roles, a failure of the first two threads would leave the HEIF items unconverted with no line for each of them. When lanes are claimed per item, any running worker can take any item, so even one surviving thread goes through the whole list.

Locking needs care in two respects. A worker must never call `try_lock` on a mutex it already holds, so `finish` unlocks the slot before the worker asks for its next turn. Nor may two threads wait for each other: `next` never blocks on a slot while it holds the queue mutex, because the attempt under that mutex is `try_to_lock` and the blocking wait comes after `lock.unlock()`. `finish` likewise releases the slot before it takes the queue mutex.

Cancellation keeps its present shape. The flag is checked before an item is drawn and again after a blocking wait for a HEIF lock, since that wait may have been long. The wait itself cannot be interrupted, which is already so today, because the slots are plain `std::mutex` objects. An item drawn but abandoned in this way sends no outcome, also as now.

The worker count becomes the smaller of the usable cores and `open_.size()` plus at most two for HEIF. For a selection of three HEIF files on eight cores that gives 2, as today. For a selection without HEIF it is the number of items capped by the cores, also as today. If every item was refused as a clash the sum is zero, no thread starts, and the comment above that line stays true.

The order of conversion does change: HEIF pictures tend to run before others that stand earlier in the selection, so the name shown as the current item can jump around more. The error list is not affected, because failures go into `item_errors`, a map keyed by the index in `items`, and are appended only after the workers are joined. Outcomes still carry that index, so nothing in the receive loop has to change except the comment that explains the order.

The exception guard around `imgconv_convert_one` stays, with the same failure texts, but it moves into its own function, so a fault is turned into an outcome before `finish` runs. This matters more than before, since a lane left claimed after an escaped exception could keep other workers from the remaining HEIF items. Releasing the lock before the outcome is sent is a small gain as well: nothing about sending needs it. The queue is captured by reference like `items` and `settings`, which is sound because the threads are joined before the function returns.

A test can pin this down without measuring time. Let it hold both `imgconv_heif_slot(0)` and `imgconv_heif_slot(1)` and run a batch over `a.heic`, `b.heic` and `c.png` on another thread. Today, on two or more cores, the workers draw the two HEIC files and block, so the output of `c.png` does not appear until a lock is released. On a single core the only worker blocks on `a.heic`. With the queue, the first worker fails to get either lock and takes `c.png`, even when it is the only worker. After the locks are released, the test should check that all three items are counted as done and that any failures of the HEIC files are listed in selection order.

@@ -1,19 +1,24 @@
 /*
  * Expands a selection into source and destination pairs, drops those whose outputs would collide,
- * and converts the rest on a pool of threads. Workers draw item indices from a shared atomic
- * counter and send each outcome through a channel to the calling thread, which alone updates the
- * progress and the error list. Clashes are settled before the first worker starts, since outputs
- * already written would change what the identity checks see. HEIF sources also take one of two
- * process-wide locks while they are converted.
+ * and converts the rest on a pool of threads. Workers draw items from a shared queue and send each
+ * outcome through a channel to the calling thread, which alone updates the progress and the error
+ * list. Clashes are settled before the first worker starts, since outputs already written would
+ * change what the identity checks see. HEIF sources also take one of two process-wide locks while
+ * they are converted; the queue keeps them apart from the other items, so that waiting for such a
+ * lock never holds up a picture that does not need it.
  */
 #include "infra/imgconv/imgconv_batch.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -33,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kImageWorkerStack = 16u << 20;
+
+// HEIF conversions that may run at once in the whole process, each under a lock of its own.
+constexpr std::size_t kHeifSlots = 2;
 
 // Uses lstat, so a link to a folder does not count as a folder. A path that cannot be examined
 // gives false.
@@ -149,6 +157,94 @@
     return {std::nullopt, destination};
 }
 
+// One item in the hands of a worker. For a HEIF source it also holds a lane of the queue and the
+// process-wide lock that belongs to the lane.
+struct ItemTurn {
+    std::size_t index = 0;
+    std::optional<std::size_t> lane;
+    std::unique_lock<std::mutex> slot;
+};
+
+// Hands the items of one batch to its workers. HEIF sources pass through lanes, one for each
+// process-wide lock; every other item is open to any worker at any time. A lane is claimed while a
+// worker of this batch converts under its lock or waits for it. No worker has a fixed role, so
+// those that did start get through all the items even when others could not be started.
+class ItemQueue {
+public:
+    explicit ItemQueue(const std::vector<ConvertItem>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            (imgconv_is_heif_path(items[i].source) ? heif_ : open_).push_back(i);
+        }
+    }
+
+    // How many workers can be busy at the same time: one for each open item, and for the HEIF
+    // sources no more than there are lanes. Asked before the first worker starts, so without the
+    // mutex.
+    std::size_t useful_workers() const { return open_.size() + std::min(heif_.size(), kHeifSlots); }
+
+    // The next item for the calling worker, or nothing when the worker is no longer needed. The
+    // worker must have finished its previous turn, as it may not try a lock that it still holds.
+    std::optional<ItemTurn> next(const CancelFlag& cancel) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cancel.is_cancelled()) return std::nullopt;
+        // HEIF sources go first: only a few can run at once, so leaving them to the end would keep
+        // most of the pool idle there.
+        if (!heif_.empty()) {
+            for (std::size_t lane = 0; lane < kHeifSlots; ++lane) {
+                if (claimed_[lane]) continue;
+                // Only tried, never waited for, while other items may remain: a size estimate can
+                // hold the lock as well.
+                std::unique_lock<std::mutex> slot(imgconv_heif_slot(lane), std::try_to_lock);
+                if (!slot.owns_lock()) continue;
+                claimed_[lane] = true;
+                return ItemTurn{take(heif_), lane, std::move(slot)};
+            }
+        }
+        if (!open_.empty()) return ItemTurn{take(open_), std::nullopt, {}};
+        if (heif_.empty()) return std::nullopt;
+        // Only HEIF sources are left and their locks are busy. With every lane claimed, the workers
+        // on the lanes come back for the rest, and this one can end.
+        const auto unclaimed = std::find(claimed_.begin(), claimed_.end(), false);
+        if (unclaimed == claimed_.end()) return std::nullopt;
+        *unclaimed = true;
+        const auto lane = static_cast<std::size_t>(unclaimed - claimed_.begin());
+        ItemTurn turn{take(heif_), lane, {}};
+        // The queue is released before the wait, so the other workers can go on drawing items.
+        lock.unlock();
+        turn.slot = std::unique_lock<std::mutex>(imgconv_heif_slot(lane));
+        // The wait for the lock may have been long, so the flag is looked at again before work
+        // starts.
+        if (cancel.is_cancelled()) {
+            finish(turn);
+            return std::nullopt;
+        }
+        return turn;
+    }
+
+    // Gives back the lock and the lane of a HEIF source; any other turn holds nothing.
+    void finish(ItemTurn& turn) {
+        if (!turn.lane) return;
+        turn.slot.unlock();
+        std::lock_guard<std::mutex> lock(mutex_);
+        claimed_[*turn.lane] = false;
+        turn.lane.reset();
+    }
+
+private:
+    static std::size_t take(std::deque<std::size_t>& indices) {
+        const std::size_t index = indices.front();
+        indices.pop_front();
+        return index;
+    }
+
+    // Guards everything below. It is never held while a worker waits for a HEIF lock.
+    std::mutex mutex_;
+    // Indices not drawn yet, each list in the order of the items.
+    std::deque<std::size_t> heif_;
+    std::deque<std::size_t> open_;
+    std::array<bool, kHeifSlots> claimed_{};
+};
+
 // A failure line: the picture's name and what happened to it.
 Message named(const ConvertItem& item, Message what) {
     return msg("{}: {}", Message::outside(imgconv_file_display_name(item.source)), std::move(what));
@@ -159,13 +255,37 @@
     ConvertOutcome outcome;
 };
 
+// An exception leaving a thread would cost the batch that worker and, for a HEIF source, its lane,
+// so it becomes a failure of this one item.
+ConvertOutcome convert_guarded(const ConvertItem& item, const ConvertSettings& settings, const CancelFlag& cancel) {
+    try {
+        return imgconv_convert_one(item, settings, cancel);
+    } catch (const std::exception& e) {
+        return {ConvertResult::Failed, worker_failure_text(e.what())};
+    } catch (...) {
+        return {ConvertResult::Failed, worker_failure_text("")};
+    }
+}
+
+// What each worker does: converts items until the queue has none for it.
+void convert_from_queue(ItemQueue& queue, const std::vector<ConvertItem>& items, const ConvertSettings& settings,
+                        const CancelFlag& cancel, const Sender<ItemDone>& sender) {
+    while (std::optional<ItemTurn> turn = queue.next(cancel)) {
+        ConvertOutcome outcome = convert_guarded(items[turn->index], settings, cancel);
+        // Sending needs no HEIF lock, so the lock is free for others before that.
+        queue.finish(*turn);
+        if (!sender.send({turn->index, std::move(outcome)})) return;
+    }
+}
+
 }  // namespace
 
-// The locks are static and shared by batch workers and size-estimate samples. Callers pass their
-// own number, and the remainder picks the lock: 0 and 2 share one, 1 and 3 the other.
+// The locks are static and shared by batch workers and size-estimate samples. A batch passes the
+// number of a lane, other callers a number of their own, and the remainder picks the lock: 0 and 2
+// share one, 1 and 3 the other.
 std::mutex& imgconv_heif_slot(std::size_t n) {
-    static std::mutex slots[2];
-    return slots[n % 2];
+    static std::mutex slots[kHeifSlots];
+    return slots[n % kHeifSlots];
 }
 
 ConvertCollection imgconv_collect_images(const std::vector<std::string>& selected,
@@ -258,50 +378,23 @@
 
     // If everything was refused this is zero: no thread starts, the receive loop ends at once, and
     // the errors alone make up the result.
-    std::size_t workers = std::min<std::size_t>(platform::usable_cores(), items.size());
-    // One HEIF source limits the whole pool to two, as further workers could end up just waiting
-    // for a HEIF lock. Workers 0 and 1 then use different locks.
-    if (std::any_of(items.begin(), items.end(), [](const ConvertItem& i) { return imgconv_is_heif_path(i.source); }))
-        workers = std::min<std::size_t>(workers, 2);
+    // HEIF sources add at most two workers, as further ones would just wait for a HEIF lock. With
+    // 8 cores, 40 JPEG files and one HEIC file start 8 workers, and three HEIC files alone start 2.
+    ItemQueue queue(items);
+    const std::size_t workers = std::min<std::size_t>(platform::usable_cores(), queue.useful_workers());
 
     std::uint64_t converted = 0, skipped = 0;
-    auto next = std::make_shared<std::atomic<std::size_t>>(0);
     auto channel = make_channel<ItemDone>();
     std::vector<WorkerThread> threads;
     for (std::size_t w = 0; w < workers; ++w) {
-        // `items` and `settings` are captured by reference, which holds because all threads are
-        // joined before this function returns.
-        auto body = [w, next, &items, &settings, cancel = progress.cancel, sender = channel.sender] {
-            for (;;) {
-                if (cancel.is_cancelled()) return;
-                // The atomic increment gives each index to exactly one worker. An index past the
-                // end means that no work is left.
-                const std::size_t index = next->fetch_add(1);
-                if (index >= items.size()) return;
-                const ConvertItem& item = items[index];
-                std::unique_lock<std::mutex> slot;
-                if (imgconv_is_heif_path(item.source)) {
-                    slot = std::unique_lock<std::mutex>(imgconv_heif_slot(w));
-                    // The wait for the lock may have been long, so the flag is looked at again
-                    // before work starts.
-                    if (cancel.is_cancelled()) return;
-                }
-                ConvertOutcome outcome;
-                // An exception leaving a thread would end the process, so it becomes a failure of
-                // this one item.
-                try {
-                    outcome = imgconv_convert_one(item, settings, cancel);
-                } catch (const std::exception& e) {
-                    outcome = {ConvertResult::Failed, worker_failure_text(e.what())};
-                } catch (...) {
-                    outcome = {ConvertResult::Failed, worker_failure_text("")};
-                }
-                if (!sender.send({index, std::move(outcome)})) return;
-            }
+        // `queue`, `items` and `settings` are captured by reference, which holds because all
+        // threads are joined before this function returns.
+        auto body = [&queue, &items, &settings, cancel = progress.cancel, sender = channel.sender] {
+            convert_from_queue(queue, items, settings, cancel, sender);
         };
         auto thread = spawn_worker("varnwick-img-" + std::to_string(w), kImageWorkerStack, std::move(body));
         // A thread that cannot be started is reported as an error, while the workers that did
-        // start share all the items.
+        // start share all the items, HEIF sources included, as no lane belongs to a certain worker.
         if (!thread) {
             errors.push_back(thread.error().message);
             continue;
@@ -312,7 +405,8 @@
     // have an open sender.
     channel.sender = Sender<ItemDone>();  // the workers hold the only senders now
     // Failures are named in the order of the selection, not in the order the
-    // workers happened to finish them.
+    // workers happened to finish them: the queue prefers HEIF sources, so an
+    // item may well be done before others that stand earlier.
     std::map<std::size_t, Message> item_errors;
     ItemDone done;
     while (channel.receiver.recv(done) == RecvStatus::Value) {
